A calibration test cut accepts any stroke length and step height, even ones larger than the travel configured for the machine, so the axes can be driven into their ends with a hot wire. Refuse to start a test whose zigzag cannot fit in the configured length and height, and say which value is too large and what the largest is. Values changed while the cut runs must stay within the same limits.

The two functions given to `drive::Coupe_Calibration`, `longueurX` and `longueurY`, return `lx->load()` and `ly->load()` unchanged. Just before the button turns to "Valid", the last check concerns the speed bar, and nothing there compares the strokes with the machine. The configuration does hold the figures needed: `Machine_Longueur` is the travel along X and `Machine_Hauteur` the vertical travel, both in mm.

The length limit is direct, because a stroke goes back and then forward by the same distance. The height needs more care. A pass contains two vertical steps, and the wire climbs over two passes before coming down over the next two, so the zigzag is four steps high. The largest step is therefore a quarter of `Machine_Hauteur`. With a height of 60 mm and a step of 20, the cut starts today and asks for an 80 mm climb; with the new check, the limit is 15 and the test is refused. Likewise, a stroke of 900 on an 800 mm machine is passed on as 900 today and will be refused, with 800 given as the maximum. A value exactly at the limit is still accepted.

I prefer a refusal to quietly shortening the value at the start. The neighbouring check on the speed already explains itself in a message and returns, and a user who typed 900 by mistake should learn about it. Placing the new check right after that one, before the caption and the `kEnCoupe` mark are set, means there is no button state to undo. The two messages use new keys in the "Messages" section. `Texte_Langue` falls back to the French text when a language file lacks a key, so English and Spanish users will read French until those files gain the entries.

The start check is not enough, because the lengths are read again before every stroke and can change during the cut. A message in the middle of a cut would be the wrong tool there, so the functions given to the motion return at most the limit: 900 typed during the cut on the 800 mm machine gives strokes of 800. I compute both limits once, before the motion starts, and capture them by value, so the motion thread does not have to read the configuration. A travel of 0 is the default of both fields and means that no size has been entered; it must set no limit, otherwise an unconfigured machine could no longer run a test. `HUGE_VAL` expresses that and works in both the comparison and `std::min`.

The check only bounds the size of the zigzag; it does not know where the wire stands when the test starts, so positioning remains the user's job. Tests should pin down a refusal for each of the two values with no motion started, acceptance at exactly the limit, no limit when the travel is 0, and a length raised during the cut being held to the maximum.

@@ -896,6 +896,26 @@
                                   nombre(barreVitesse.maximum())}));
             return;
         }
+        // The zigzag must fit in the machine. The wire climbs over two passes of two steps each
+        // before it comes back down, so the height has to hold four steps. A travel of 0 has not
+        // been configured and sets no limit.
+        const auto limite = [](double course, int traits) { return course > 0 ? course / traits : HUGE_VAL; };
+        const double maxX = limite(config().Machine_Longueur, 1);
+        const double maxY = limite(config().Machine_Hauteur, 4);
+        const auto tropGrand = [&](const QString& boite, double limiteTrait, const QString& cle, const QString& francais) {
+            const double trait = num::leading(f_[boite].text());
+            if (!(trait > limiteTrait)) return false;
+            message(Texte_Langue(QStringLiteral("Messages"), cle, francais, {nombre(trait), nombre(limiteTrait)}));
+            return true;
+        };
+        if (tropGrand(QStringLiteral("Text6"), maxX, QStringLiteral("Materiau_Trait_Trop_Long"),
+                      QStringLiteral("Pas de test : la longueur de coupe de %1 mm dépasse la course de la machine "
+                                     "(%2 mm au plus).")))
+            return;
+        if (tropGrand(QStringLiteral("Text7"), maxY, QStringLiteral("Materiau_Trait_Trop_Haut"),
+                      QStringLiteral("Pas de test : le fil monte de quatre fois la hauteur de %1 mm, ce qui dépasse la "
+                                     "course de la machine (%2 mm au plus).")))
+            return;
         // 1. The button reads "Valid" on a yellow face; the other is disabled.
         bouton.setCaption(kValid());
         // Must come before the bars are written, because their change handlers look at this mark
@@ -932,10 +952,12 @@
         // destroyed, and the end callback then does nothing.
         QPointer<MateriauxForm> self(this);
         const bool lance = drive::lanceMouvement(
-            [lx, ly] {
+            [lx, ly, maxX, maxY] {
                 drive::ReglageCalibration r;
-                r.longueurX = [lx] { return lx->load(); };
-                r.longueurY = [ly] { return ly->load(); };
+                // A length changed during the cut was not checked at the start, so it is held to
+                // the same limits here.
+                r.longueurX = [lx, maxX] { return std::min(lx->load(), maxX); };
+                r.longueurY = [ly, maxY] { return std::min(ly->load(), maxY); };
                 drive::Coupe_Calibration(r);
             },
             [self] {
